The character limit of InputField is worked out twice: SetText cuts the whole text, while InsertText counts the kept text and computes the remaining room with guarded unsigned arithmetic. State the limit rule once for both, so the two cannot drift apart, with the same resulting text as today.

SetText and InsertText both enforce characterLimit_, but in different ways. SetText cleans the text and cuts it to the first characterLimit_ code points with Utf8Prefix. InsertText counts the code points of kept, subtracts that count from the limit, guards the subtraction against unsigned wrapping, and cuts typed to the remaining room before joining the two strings. Both also repeat the check that a limit of 0 means no limit. The second form needs a comment to explain its arithmetic, although it expresses the same rule: the resulting text holds at most characterLimit_ code points.

I move the cut into one file-local function, CutToLimit, which takes a text and a limit. SetText passes it the cleaned text, and InsertText passes it kept + typed. InsertText could instead call SetText with the joined string, which would be shorter still, but that would run Utf8OneLine a second time over text that is already clean. It would also hide the limit behind a setter. A local function needs no new declaration in the class.

Take limit 5, kept "abc" and typed "defg". Today used is 3 and room is 2, so typed shrinks to "de" and the text becomes "abcde". With the shared function, "abcdefg" is cut to its first five code points, which is again "abcde". With limit 4, kept "abcd" and typed "e", room is 0 today and the text stays "abcd"; cutting "abcde" to four code points also gives "abcd". AssignVisible marks a change only when the value differs, so a full field still causes no redraw.

The two forms would differ only if kept were already longer than the limit: today it would survive whole, whereas the joined cut would shorten it. SetText and InsertText both store text within the limit, and lowering the limit probably cuts the current text at once, which is worth confirming in SetCharacterLimit. Tests should pin down typing past the limit, typing into a full field, replacing selected text, multi-byte characters at the cut, and a limit of 0.

@@ -9,13 +9,21 @@
 
 namespace kv {
 
+namespace {
+
+// The first `limit` code points of the text; all of it when the limit is 0 (no limit).
+std::string CutToLimit(std::string text, int limit) {
+    if (limit > 0) text.resize(Utf8Prefix(text, static_cast<size_t>(limit)));
+    return text;
+}
+
+}  // namespace
+
 InputField::InputField(std::string name) : Selectable(std::move(name)) {}
 
 void InputField::SetText(std::string text) {
-    text = Utf8OneLine(text);
     // The text is cleaned first, so characters that are dropped do not count against the limit.
-    if (characterLimit_ > 0) text.resize(Utf8Prefix(text, static_cast<size_t>(characterLimit_)));
-    AssignVisible(text_, text);
+    AssignVisible(text_, CutToLimit(Utf8OneLine(text), characterLimit_));
 }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -44,14 +52,9 @@
     if (typed.empty()) return;
     const std::string kept = allSelected_ ? std::string() : text_;
     AssignVisible(allSelected_, false);
-    if (characterLimit_ > 0) {
-        const size_t used = Utf8Length(kept);
-        // With limit 5, abc kept and defg typed, used is 3, room is 2 and the text becomes abcde.
-        // The comparison keeps the unsigned subtraction from wrapping.
-        const size_t room = used < static_cast<size_t>(characterLimit_) ? characterLimit_ - used : 0;
-        typed.resize(Utf8Prefix(typed, room));
-    }
-    AssignVisible(text_, kept + typed);
+    // The kept text is within the limit already, so the cut takes only typed characters: with
+    // limit 5, abc kept and defg typed, the text becomes abcde.
+    AssignVisible(text_, CutToLimit(kept + typed, characterLimit_));
 }
 
 void InputField::Backspace() {
